The EventSystem tests pin pointer delivery mostly for one finger on one object, while several documented rules have no check. A regression there would break scrolling lists, popups or two-handed play unnoticed. Please cover these cases:
- several handler components on one object
- a drag handler above the pressed object
- two fingers pressing different objects
- a pressed object that is deactivated or destroyed before the finger lifts

Also check that drags continue off the pressed object, and that a re-enabled handler takes the press back from its parent. Engine behaviour stays as it is.

The rules I want to pin are the ones the EventSystem header spells out for delivery. A handler is looked for from the hit object up its parents, and every enabled handler component on the first object that has one is called. A drag goes to the first IDragHandler found from the pressed hit. A click goes to the pressed object only if the finger lifts over it and never left it. Each of these rules has a part that a test with one finger, one object and one component cannot exercise.

The present lines show the gap at three spots. The slide-off-and-back case counts only Button:Click and Button:Up, so losing the drags of a finger that left the button for empty screen would go unnoticed. The disabled-handler case stops once the panel has taken the press, and never enables the button's recorder again. The click-only case ends with a single Card:Click from a single tap.

Drag routing needs an object that handles drags and nothing else. ClickOnly already does this for clicks by implementing one interface and pushing its object's name plus the event to Events(). I follow the same shape with DragOnly, which implements only UI::IDragHandler. It also keeps the last PointerEventData, because the contents of a drag matter as much as its arrival. Using a recorder that handles everything would not work here, since it would also join the hover and press bookkeeping.

The drag case is a list with a row on it, the usual layout of a scrolling menu. The list has DragOnly and the row has ClickOnly. A finger goes down at (50, 150), moves to (250, 150) and lifts there, all inside the row. The expected log is List:Drag followed by Row:Click. The drag and the press therefore belong to two different objects, and moving within the row does not cost it the click.

In that same sequence the stored drag data should name the row as press, (250, 150) as position and (50, 150) as pressPosition. These follow from the field comments of PointerEventData. I leave delta out on purpose: the test support never fills in the deltaPosition of a touch, and whether the event system derives the movement from positions is something I would still have to check.

The second half of the drag case moves from (50, 150) to (50, 350), which is off the row but still on the list, and then to (50, 600), which is off both. Two List:Drag entries are expected and no Row:Click. The hit of the last drag must be null, because no graphic lies at that point. This separates the object that receives the drag from whatever happens to be under the finger.

For several components on one object, I put ClickOnly and PointerRecorder on the same card, with a further ClickOnly on the panel that holds it. A tap at (100, 100) should log Card:Enter, Card:Down, Card:Up, Card:Click twice and Card:Exit. The panel must not appear. Both components write the same text for a click, so the expectation does not depend on which of them is called first.

Disabling the card's ClickOnly and tapping again should leave exactly one Card:Click. Execute skips a component whose IsActiveAndEnabled is false and continues with the remaining ones, so one disabled handler must not silence its neighbour. Without this second tap, an implementation that gives up on the object at the first disabled component would still pass.

The two-finger case places Left and Right apart and presses each with its own finger. The existing case for two fingers has both on one button, which tests shared hover but cannot show that the presses are separate. Here finger 0 slides off Left while finger 1 stays on Right and then lifts. The log should be Left:Exit, Left:Drag, Right:Up, Right:Click, Right:Exit, and finally Left:Up alone when finger 0 lifts. I also check the fingerId that each recorder received.

I change only one finger per frame in that sequence and keep the other one Stationary. If both changed in the same frame, the expected log would also encode the order in which touches are processed, and that is not what this case is about. The order of Exit before Drag for a finger that leaves its object is the one already expected when a finger slides from one object to another.

The last case covers a popup that goes away while it is pressed, either through SetActive(false) or through World().Destroy. Below it lies an object with ClickOnly. When the finger lifts at (150, 150), nothing at all should be logged: the popup has no live component any more, and Below never took the press. A fresh tap at the same point should then log Below:Click, which shows that Below could have been clicked all along.

Destruction is deferred to the end of the frame, so the finger must stay down for one frame before it lifts. Otherwise the popup would still exist when the release is dispatched. I clear Events() after that intermediate frame, because a hover change during the frame of the destruction is a detail the header does not settle. Only the release itself is pinned. Both variants share one loop, and the flag is streamed into the assertions so that a failure says which one broke.

For the disabled-handler case, I re-enable the button's recorder and tap (150, 150) again. Button:Down and Button:Click should each occur once, and Panel:Down and Panel:Click not at all. I use counts here instead of a full log, because the panel may also report hover for a finger over its child, and the relative order of those entries has nothing to do with who takes the press.

These counts would repeat the std::count call over Events().begin() and Events().end() several times, so a small Count helper in the fixture carries it, and the two existing counts in the slide-off-and-back case use it with the same expected values of 0 and 1. That case also gains a count of 2 for Button:Drag, one for each Moved frame, including the one at (600, 600). An alternative would be to assert complete logs everywhere, but that would tie these checks to hover details they do not concern. No engine code changes.

@@ -56,12 +56,25 @@
     }
 };
 
+// Only takes drags, as a scrolling list does: clicks are left to what lies on it.
+class DragOnly : public Component, public UI::IDragHandler {
+public:
+    void OnDrag(PointerEventData& e) override {
+        Events().push_back(GetSceneObject()->Name() + ":Drag");
+        last = e;
+    }
+    PointerEventData last;
+};
+
 class EventSystemTest : public UiTestSupport::UiTest {
 protected:
     EventSystemTest() { Events().clear(); }
     SceneObject* HitAt(Vector2 p) {
         UI::Graphic* g = EventSystem::Current().Raycast(p);
         return g ? g->GetSceneObject() : nullptr;
+    }
+    static long Count(const std::string& event) {
+        return static_cast<long>(std::count(Events().begin(), Events().end(), event));
     }
     using Strings = std::vector<std::string>;
 };
@@ -191,8 +204,9 @@
     Touch(0, {600, 600}, TouchPhase::Moved);
     Touch(0, {150, 150}, TouchPhase::Moved);
     Touch(0, {150, 150}, TouchPhase::Ended);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Button:Click"), 0);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Button:Up"), 1);
+    EXPECT_EQ(Count("Button:Click"), 0);
+    EXPECT_EQ(Count("Button:Up"), 1);
+    EXPECT_EQ(Count("Button:Drag"), 2); // the drag goes on off the button
 
     // A cancelled touch, and a touch that vanishes from the list, lift without a click.
     for (bool vanish : {false, true}) {
@@ -215,6 +229,48 @@
     EXPECT_EQ(Events(), (Strings{"Card:Click"}));
 }
 
+TEST_F(EventSystemTest, EveryEnabledHandlerOnTheFirstObjectWithOneIsCalled) {
+    SceneObject* canvas = NewCanvas("Canvas");
+    SceneObject* panel = NewImage("Panel", canvas, {0, 0, 400, 400})->GetSceneObject();
+    panel->AddComponent<ClickOnly>();
+    SceneObject* card = NewImage("Card", panel, {50, 50, 200, 200})->GetSceneObject();
+    auto* clickOnly = card->AddComponent<ClickOnly>();
+    card->AddComponent<PointerRecorder>();
+    // Both components of the card get the click; the panel above it gets none.
+    Tap({100, 100});
+    EXPECT_EQ(Events(), (Strings{"Card:Enter", "Card:Down", "Card:Up", "Card:Click", "Card:Click",
+                                 "Card:Exit"}));
+    // A disabled one does not silence the other.
+    Events().clear();
+    clickOnly->SetEnabled(false);
+    Tap({100, 100});
+    EXPECT_EQ(Events(), (Strings{"Card:Enter", "Card:Down", "Card:Up", "Card:Click", "Card:Exit"}));
+}
+
+TEST_F(EventSystemTest, DragsGoToTheFirstDragHandlerAboveThePressedObject) {
+    SceneObject* canvas = NewCanvas("Canvas");
+    SceneObject* list = NewImage("List", canvas, {0, 0, 400, 400})->GetSceneObject();
+    auto* drags = list->AddComponent<DragOnly>();
+    SceneObject* row = NewImage("Row", list, {0, 100, 400, 100})->GetSceneObject();
+    row->AddComponent<ClickOnly>();
+    // Moving within the row drags the list, and the row still gets its click.
+    Touch(0, {50, 150}, TouchPhase::Began);
+    Touch(0, {250, 150}, TouchPhase::Moved);
+    Touch(0, {250, 150}, TouchPhase::Ended);
+    EXPECT_EQ(Events(), (Strings{"List:Drag", "Row:Click"}));
+    EXPECT_EQ(drags->last.press, row);
+    EXPECT_EQ(drags->last.position, Vector2(250, 150));
+    EXPECT_EQ(drags->last.pressPosition, Vector2(50, 150));
+    // Off the row, then off the list as well: the list is still dragged, the click is lost.
+    Events().clear();
+    Touch(0, {50, 150}, TouchPhase::Began);
+    Touch(0, {50, 350}, TouchPhase::Moved);
+    Touch(0, {50, 600}, TouchPhase::Moved);
+    Touch(0, {50, 600}, TouchPhase::Ended);
+    EXPECT_EQ(Events(), (Strings{"List:Drag", "List:Drag"}));
+    EXPECT_EQ(drags->last.hit, nullptr);
+}
+
 TEST_F(EventSystemTest, AnObjectStaysHoveredWhileAnyFingerIsOnIt) {
     SceneObject* canvas = NewCanvas("Canvas");
     NewImage("Button", canvas, {100, 100, 200, 100})->GetSceneObject()->AddComponent<PointerRecorder>();
@@ -230,6 +286,52 @@
     Events().clear();
     Touches({{1, b, TouchPhase::Ended}});
     EXPECT_EQ(Events(), (Strings{"Button:Up", "Button:Click", "Button:Exit"}));
+}
+
+TEST_F(EventSystemTest, FingersPressDifferentObjectsIndependently) {
+    SceneObject* canvas = NewCanvas("Canvas");
+    SceneObject* leftObject = NewImage("Left", canvas, {100, 100, 100, 100})->GetSceneObject();
+    SceneObject* rightObject = NewImage("Right", canvas, {400, 100, 100, 100})->GetSceneObject();
+    auto* left = leftObject->AddComponent<PointerRecorder>();
+    auto* right = rightObject->AddComponent<PointerRecorder>();
+    const Vector2 a{150, 150}, b{450, 150}, away{600, 600};
+
+    Touches({{0, a, TouchPhase::Began}});
+    Touches({{0, a, TouchPhase::Stationary}, {1, b, TouchPhase::Began}});
+    EXPECT_EQ(Events(), (Strings{"Left:Enter", "Left:Down", "Right:Enter", "Right:Down"}));
+    EXPECT_EQ(left->last.fingerId, 0);
+    EXPECT_EQ(right->last.fingerId, 1);
+    // The first finger slides off: only its own press loses the click.
+    Events().clear();
+    Touches({{0, away, TouchPhase::Moved}, {1, b, TouchPhase::Stationary}});
+    Touches({{0, away, TouchPhase::Stationary}, {1, b, TouchPhase::Ended}});
+    EXPECT_EQ(Events(), (Strings{"Left:Exit", "Left:Drag", "Right:Up", "Right:Click", "Right:Exit"}));
+    Events().clear();
+    Touches({{0, away, TouchPhase::Ended}});
+    EXPECT_EQ(Events(), (Strings{"Left:Up"}));
+}
+
+TEST_F(EventSystemTest, APressOnAnObjectThatGoesAwayClicksNothing) {
+    SceneObject* canvas = NewCanvas("Canvas");
+    NewImage("Below", canvas, {0, 0, 400, 400})->GetSceneObject()->AddComponent<ClickOnly>();
+    for (bool destroy : {false, true}) {
+        SceneObject* popup = NewImage("Popup", canvas, {100, 100, 100, 100})->GetSceneObject();
+        popup->AddComponent<PointerRecorder>();
+        Events().clear();
+        Touch(0, {150, 150}, TouchPhase::Began);
+        EXPECT_EQ(Events(), (Strings{"Popup:Enter", "Popup:Down"})) << destroy;
+        if (destroy)
+            World().Destroy(popup);
+        else
+            popup->SetActive(false);
+        // The popup is torn down at the end of this frame, with the finger still down.
+        Touch(0, {150, 150}, TouchPhase::Stationary);
+        Events().clear();
+        Touch(0, {150, 150}, TouchPhase::Ended);
+        EXPECT_TRUE(Events().empty()) << destroy;
+        Tap({150, 150}); // a press of its own does reach what lies below
+        EXPECT_EQ(Events(), (Strings{"Below:Click"})) << destroy;
+    }
 }
 
 TEST_F(EventSystemTest, HandlersOnInactiveOrDisabledComponentsAreSkipped) {
@@ -242,4 +344,12 @@
     Tap({150, 150});
     // The disabled handler is passed over; the parent takes the press.
     EXPECT_EQ(Events(), (Strings{"Panel:Enter", "Panel:Down", "Panel:Up", "Panel:Click", "Panel:Exit"}));
-}
+    // Enabled again, it takes the press back from the parent.
+    Events().clear();
+    recorder->SetEnabled(true);
+    Tap({150, 150});
+    EXPECT_EQ(Count("Button:Down"), 1);
+    EXPECT_EQ(Count("Button:Click"), 1);
+    EXPECT_EQ(Count("Panel:Down"), 0);
+    EXPECT_EQ(Count("Panel:Click"), 0);
+}
